Several tip capacity checks fail without saying enough to start debugging. In the annulus tip test, the below-the-column test and the compression half of the closed pipe in clay test, a failure can leave out the pile case, the averaging option or the row it belongs to. Where the plugged or unplugged choice is checked, the output never shows the tips that were weighed against each other. Failures in these places, and in the first-pass test's row checks, should identify the case and row and show the values behind the choice. Expected values and tolerances must stay as they are.

The weakness here is in what a red test prints, not in what it checks. The plug state checks in the clay pipe test compare `plug_flag(j)` with `plug_state::PLUGGED` inside a loop over 11 rows and stream nothing, so a failure prints two integers and no row. The capacity checks just above them do stream `j`, but only `j`. Whoever reads that output knows the row and still has to rerun under a debugger to learn why the wrong tip governed.

The test of rows below the soil column is worse off. It loops over averaging options 1 and 0 with no trace for the option, and its finiteness check is a bare `EXPECT_TRUE(std::isfinite(...))` over four rows. If the capacity of row 2 becomes NaN with option 0, the present output says that the expression is false where true is expected. It gives neither the 2 nor the 0, nor whether the value is NaN or infinite. With the new message, the trace reads "averaging option 0" and the check prints "row 2: tip nan" followed by the working values of that row, so it shows whether the annulus, unplugged or plugged tip already carries the NaN.

The annulus test runs three piles through one loop body, and that body goes straight to the `StateBuilder`. Two of the three are English pipes of 24 by 12, and they differ only in the given tip area, 0 against 2. A trace with the unit system alone would therefore not separate them. I put the unit system, both diameters and the given tip area into it, which makes the three cases distinct.

For the rows, I want one small function in this file that describes a row, because the first-pass, below-the-column and clay tests all need the same facts. It gives the row number, the final tip and plug state from `MethodResult`, and then Ag, X, U and Pc from `TipCapacityWork`, under the short names that the records already use in their comments. Streaming these fields separately at each check would repeat a long expression eight times and would soon drift apart. Changing the shared test support header is not needed, since the need is local to these tests.

The first-pass test shows the gain with numbers. Its comment states that U = Ag = 3k q is less than Pc = 4k q, with k about 0.7854. On row 3, where q is 3, that means U is about 7.0686 and Pc about 9.4248. If the flag came out as plugged there, the present message would add just "3". The new one adds the row, the tip, plug state 1, and the values of Ag, X, U and Pc, so a wrong comparison can be told apart from a wrong Pc at a glance.

The description must not disturb the state. The arrays in the records form their elements lazily when they are reached through a writable reference, so I read the results and the working values through const references. An element that a run has not written then reads as zero and stays unformed. Googletest also evaluates the streamed operands only when a check fails, so a passing run does not build these row messages. The scoped traces are built on every iteration, but there are only three piles and two options.

One detail could trip the build. Inside `varno`, the name `testing` finds the project's own `varno::testing`, so the message type has to be written `::testing::Message`. It can be copied and streamed into another assertion message, so returning it by value works. It also prints doubles with enough digits to matter against a tolerance of 1e-12.

No further test is needed, because the change only alters failure text. What has to hold is that every expected value and tolerance in the touched checks stays the same: 3k per unit of q, 72k in kip and in kN, 17.75 / 3 or 6 for row 4, and finiteness on rows 1 to 4. I leave the tension comparisons of the clay pipe alone, since they expect the self weight and the plugged or unplugged tips would not explain a mismatch there.

@@ -21,6 +21,18 @@
   auto s = testing::open_pipe_english(24.0, 12.0, 4.0, 6).tip_code(code).build();
   testing::set_unit_end_bearing(*s, {1, 2, 3, 4, 5, 6, 7});
   return s;
+}
+
+// What a failed check of row j prints: the tip and the plug state in the method's results, and the
+// working values behind them: the annulus tip Ag, the accumulated plug friction X, the unplugged
+// tip U and the plugged tip Pc. Read through const references, which leave the arrays as they are.
+::testing::Message row_tips(State& s, int j) {
+  const MethodResult& own = tip_results(s);
+  const TipCapacityWork& tip = s.tip;
+  return ::testing::Message() << "row " << j << ": tip " << own.tip_capacity(j) << ", plug state "
+                              << own.plug_flag(j) << ", Ag " << tip.row_annulus_tip(j) << ", X "
+                              << tip.row_accumulated_plug_friction(j) << ", U "
+                              << tip.row_unplugged_tip(j) << ", Pc " << tip.row_plugged_tip(j);
 }
 
 // Annulus tip at the points: q times the annulus k (OD^2 - ID^2)/144 = k (576 - 144)/144 = 3k
@@ -34,6 +46,9 @@
   for (const Case c : {Case{unit_system::ENGLISH, 24.0, 12.0, 0.0, 3.0 * K4},
                        Case{unit_system::SI, 600.0, 300.0, 0.0, 0.27 * K4},
                        Case{unit_system::ENGLISH, 24.0, 12.0, 2.0, 2.0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.unit_system == unit_system::SI ? "SI" : "English") << ", OD " << c.od
+                 << ", ID " << c.id << ", given tip area " << c.tip_area);
     testing::StateBuilder b = testing::open_pipe_english(c.od, c.id, 4.0, 6);
     if (c.unit_system == unit_system::SI) b.si();
     auto s = b.tip_code(tip_method::API).build();
@@ -233,8 +248,8 @@
     for (int p = 1; p <= 13; ++p) EXPECT_EQ(s->tip.point_plug_friction(p), 0.0) << p;
     // No plug friction: U = Ag = 3k q < Pc = 4k q, unplugged on every row.
     for (int j = 1; j <= 5; ++j) {
-      EXPECT_NEAR(tip_results(*s).tip_capacity(j), 3.0 * K4 * j, 1e-12) << j;
-      EXPECT_EQ(tip_results(*s).plug_flag(j), plug_state::UNPLUGGED) << j;
+      EXPECT_NEAR(tip_results(*s).tip_capacity(j), 3.0 * K4 * j, 1e-12) << row_tips(*s, j);
+      EXPECT_EQ(tip_results(*s).plug_flag(j), plug_state::UNPLUGGED) << row_tips(*s, j);
     }
   }
 }
@@ -317,6 +332,7 @@
 // Without averaging the row below the column takes 6.
 TEST(TipCapacity, RowsAndWindowsBelowTheSoilColumnHoldTheLastPoint) {
   for (const int option : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "averaging option " << option);
     auto s =
         testing::open_pipe_english(12.0, 6.0, 3.0, 2).tip_code(tip_method::REVISED_LAMBDA).build();
     s->run.tip_averaging_option = option;
@@ -324,8 +340,11 @@
     s->pile.tip_area = 2.0;
     testing::set_unit_end_bearing(*s, {1, 2, 3});
     compute_tip_capacity_from_unit_end_bearing(*s);
-    EXPECT_NEAR(s->tip.row_annulus_tip(4), option == 1 ? 17.75 / 3.0 : 6.0, 1e-12);
-    for (int j = 1; j <= 4; ++j) EXPECT_TRUE(std::isfinite(tip_results(*s).tip_capacity(j)));
+    EXPECT_NEAR(s->tip.row_annulus_tip(4), option == 1 ? 17.75 / 3.0 : 6.0, 1e-12)
+        << row_tips(*s, 4);
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_TRUE(std::isfinite(tip_results(*s).tip_capacity(j))) << row_tips(*s, j);
+    }
   }
 }
 
@@ -366,10 +385,12 @@
     const auto english = pile_in_clay(false, code, false);
     const auto si = pile_in_clay(true, code, false);
     for (int j = 1; j <= 11; ++j) {
-      EXPECT_NEAR(tip_results(*english).tip_capacity(j), 72.0 * K4, 1e-12) << j;
-      EXPECT_NEAR(tip_results(*si).tip_capacity(j), 72.0 * K4 * KN_PER_KIP, 1e-9) << j;
-      EXPECT_EQ(tip_results(*english).plug_flag(j), plug_state::PLUGGED);
-      EXPECT_EQ(tip_results(*si).plug_flag(j), plug_state::PLUGGED);
+      EXPECT_NEAR(tip_results(*english).tip_capacity(j), 72.0 * K4, 1e-12)
+          << row_tips(*english, j);
+      EXPECT_NEAR(tip_results(*si).tip_capacity(j), 72.0 * K4 * KN_PER_KIP, 1e-9)
+          << row_tips(*si, j);
+      EXPECT_EQ(tip_results(*english).plug_flag(j), plug_state::PLUGGED) << row_tips(*english, j);
+      EXPECT_EQ(tip_results(*si).plug_flag(j), plug_state::PLUGGED) << row_tips(*si, j);
     }
     const auto english_tension = pile_in_clay(false, code, true);
     const auto si_tension = pile_in_clay(true, code, true);
